The acknowledgementCopies test runs three unrelated scenarios behind two flags. The rows for another identity's "OK", and for two restores followed by a write, each return before the check that the test is named after. Split these scenarios into tests of their own, so that a failure names what broke and the rows carry just the flags they use. The lossyLan test loops over both front ends inside one run, so a failure does not say which one failed and can hide the other; report them separately. Keep the existing checks, and spell the front ends' row names in one place.

acknowledgementCopies reads as one test but contains three. It fetches six booleans, and two of them, stranger and thenWrite, select a block that does its own work and returns. Only when both are false does the body reach the part the name describes: restore defaults, take the first "OK", restore again, and see whether the next "OK" is taken.

The cost shows first in the data. Every row has to state a value for every column, so the ordinary rows end in two more false values that say nothing about them. The row for two restores followed by a write is a run of six booleans in which only the first and the fifth mean anything. To read it, I have to count positions against the column declarations.

It also shows in what the flags suggest. In the stranger row, otherFirst and unasked are fetched and never consulted, because the block returns first. The same holds for the thenWrite row. A reader may reasonably think the flags combine, and someone could add a row with both stranger and unasked set. That row would pass without testing the unasked "OK" at all.

lossyLan has a related problem with the front end. It loops over window being true and then false inside a single test run. QVERIFY returns from the test function when it fails, so if the window's reads fail, the command-line front end is never tried. The last check prints just the number of successful reads.

Take a concrete case. There are 200 reads, and the bound is kReads * 3 / 4, which is 150, so at least 151 must succeed. If the window's conversation managed 140, today's failure would read 140 with no front end named, and the second iteration would not run. With one row per front end, the failure belongs to the row called window, and the row called cli still runs and gives its own verdict.

So I want two new tests for the two early-return blocks, and a row per front end wherever a test varies in nothing else. That last pattern then occurs three times: in lossyLan and in both new tests. A small helper, addFrontRows, declares the window column and adds the two rows. The three data slots can call it from one-line bodies in the class, which moc accepts for slots.

The row names come from the expression that picks "window" or "cli", which sequences_data and several rows of acknowledgementCopies_data each spell out. I put it into frontName and use it in those places and in addFrontRows. The texts stay the same, so the rows that remain in those two tests keep their names.

The three acknowledgement tests need the same plan: restoring defaults with readAfterDefaults switched off. Once the blocks are separate functions, those two statements would otherwise stand three times, so restoreOnly builds the plan from the front end's own. I considered making it a member of Front, but it needs only the public plan function, and it sits well beside the other helpers of the tests.

The alternative that stays closest to the present code is to replace the two booleans with a scenario name and branch on it. That would make the rows easier to read, but the function would still have three bodies, and copying, otherFirst and unasked would still be meaningless for two of them. Separate functions remove the branch altogether.

Moving the blocks must not change their conditions. Both special rows pass false for copying, so the present body sets copiesSeen to false for them. Device::fromDiscovery already gives a device with copiesSeen false, so the new tests can hand its result straight to setDevice. The stranger case also has to keep setUnidentifiedAllowed(true) before the conversation starts, for both front ends, since that permission is what makes the refusal worth checking.

For the write scenario, I follow the row called "cli, two restores at once, then a write". Today it arrives with window false and thenWrite true, starts the restore twice, expects the first "OK" to be refused and the second to be taken, then writes Ethernet_Mode and expects the last frame sent to be a query for it. In restoresThenWrite, the row cli does exactly the same steps with the same expectations. The only input left is window, because it is the only one that varied.

The explanation of why that write must be read back currently sits above a data row. It belongs with the new test, so I reword it as that function's comment: two "OK"s may be one and its copy, and the other may still come and answer the write's setting. The identity test gets a short comment too, because its point, that permission to accept answers without an identity does not extend to answers with a different one, is easy to miss in the code.

Coverage can be checked by counting. Per front end, acknowledgementCopies has four rows from copying and otherFirst, one for the unasked "OK" and the two special ones, so fourteen in all. Afterwards it has ten, and the two new tests have two each, which again makes fourteen. lossyLan goes from one run to two, with a fresh FakeLan for each front end, just as each loop iteration creates one now. The random losses should therefore be the same, since the fake's seed is fixed.

What someone running the tests will notice is limited to names. The four special rows now appear under acknowledgementOfAnotherIdentity and restoresThenWrite, so a command line that selects them by their former row names has to change, and lossyLan gains the rows window and cli. The expectations themselves, including the final comparison in acknowledgementCopies, stay as they are, and no code outside the tests is involved.

@@ -71,6 +71,27 @@
     return true;
 }
 
+const char* frontName(bool window)
+{
+    return window ? "window" : "cli";
+}
+
+// The rows of a test that differ in the front end alone.
+void addFrontRows()
+{
+    QTest::addColumn<bool>("window");
+    for (const bool window : {true, false})
+        QTest::newRow(frontName(window)) << window;
+}
+
+// Restoring defaults as this front end does it, but with no read after it.
+talk::Plan restoreOnly(const Front& front)
+{
+    talk::Plan plan = front.plan(talk::Task::Defaults);
+    plan.readAfterDefaults = false;
+    return plan;
+}
+
 } // namespace
 
 class TestConversation : public QObject
@@ -80,11 +101,16 @@
 private slots:
     void sequences_data();
     void sequences();
+    void lossyLan_data() { addFrontRows(); }
     void lossyLan();
     void lateCopiesOwed_data();
     void lateCopiesOwed();
     void acknowledgementCopies_data();
     void acknowledgementCopies();
+    void acknowledgementOfAnotherIdentity_data() { addFrontRows(); }
+    void acknowledgementOfAnotherIdentity();
+    void restoresThenWrite_data() { addFrontRows(); }
+    void restoresThenWrite();
     void passesThatDoNotSettle_data();
     void passesThatDoNotSettle();
 };
@@ -100,7 +126,7 @@
     QTest::addColumn<int>("passes");     // read passes needed, at most
     QTest::addColumn<bool>("succeeds");  // false: a failure is right too (never a wrong value)
     for (const bool window : {true, false}) {
-        const char* front = window ? "window" : "cli";
+        const char* front = frontName(window);
         // A copy still owed for Ch1_D_IP is taken by Ch2_D_IP's own answer (the same bytes) while
         // Ch2_D_IP is asked again; the late copy then comes while Ch3_D_IP's reply is lost.
         QTest::addRow("%s: owed copies shared by equal values", front) << window << "1000:DA1?#1 drop:DA3?#1"
@@ -203,24 +229,23 @@
 // its values.
 void TestConversation::lossyLan()
 {
-    for (const bool window : {true, false}) {
-        FakeLan lan;
-        lan.modules.append(FakeModule::number(1));
-        lan.lossPercent = 2;
-        Front front(lan, window);
-        front.conversation.setDevice(Device::fromDiscovery(lan.modules.first().discovery, 0));
-        int succeeded = 0;
-        constexpr int kReads = 200;
-        for (int i = 0; i < kReads; ++i) {
-            front.run(talk::Task::Read);
-            QVERIFY(front.result);
-            if (front.result->ok()) {
-                QVERIFY(holdsExactly(*front.result, lan.modules.first()));
-                ++succeeded;
-            }
+    QFETCH(bool, window);
+    FakeLan lan;
+    lan.modules.append(FakeModule::number(1));
+    lan.lossPercent = 2;
+    Front front(lan, window);
+    front.conversation.setDevice(Device::fromDiscovery(lan.modules.first().discovery, 0));
+    int succeeded = 0;
+    constexpr int kReads = 200;
+    for (int i = 0; i < kReads; ++i) {
+        front.run(talk::Task::Read);
+        QVERIFY(front.result);
+        if (front.result->ok()) {
+            QVERIFY(holdsExactly(*front.result, lan.modules.first()));
+            ++succeeded;
         }
-        QVERIFY2(succeeded > kReads * 3 / 4, qPrintable(QString::number(succeeded)));
-    }
+    }
+    QVERIFY2(succeeded > kReads * 3 / 4, qPrintable(QString::number(succeeded)));
 }
 
 // After a request was sent several times and answered once, exactly its unanswered sends may still
@@ -358,24 +383,14 @@
     QTest::addColumn<bool>("copying");
     QTest::addColumn<bool>("otherFirst"); // another datagram of the module's came after the first "OK"
     QTest::addColumn<bool>("unasked");    // and an "OK" that no request owed
-    QTest::addColumn<bool>("thenWrite");  // restored twice at once, then a write that must be read back
-    QTest::addColumn<bool>("stranger");   // the module never showed its identity; another identity's "OK" comes
     for (const bool window : {true, false}) {
         for (const bool copying : {false, true}) {
             for (const bool otherFirst : {false, true})
-                QTest::addRow("%s, %s%s", window ? "window" : "cli",
-                              copying ? "a network that copies" : "one that does not",
+                QTest::addRow("%s, %s%s", frontName(window), copying ? "a network that copies" : "one that does not",
                               otherFirst ? ", another datagram first" : "")
-                    << window << copying << otherFirst << false << false << false;
+                    << window << copying << otherFirst << false;
         }
-        QTest::addRow("%s, an OK unasked for", window ? "window" : "cli")
-            << window << false << true << true << false << false;
-        QTest::addRow("%s, an OK of another identity", window ? "window" : "cli")
-            << window << false << false << false << false << true;
-        // Two "OK"s for two restores may be one and its copy (a network not known to copy): the
-        // other may still come, and answer the write's setting in place of its refusal.
-        QTest::addRow("%s, two restores at once, then a write", window ? "window" : "cli")
-            << window << false << false << false << true << false;
+        QTest::addRow("%s, an OK unasked for", frontName(window)) << window << false << true << true;
     }
 }
 
@@ -385,37 +400,14 @@
     QFETCH(bool, copying);
     QFETCH(bool, otherFirst);
     QFETCH(bool, unasked);
-    QFETCH(bool, thenWrite);
-    QFETCH(bool, stranger);
     FakeLan lan;
     lan.modules.append(FakeModule::number(1));
     Front front(lan, window);
     Device device = Device::fromDiscovery(lan.modules.first().discovery, 0);
     device.copiesSeen = copying;
     front.conversation.setDevice(device);
-    talk::Plan plan = front.plan(talk::Task::Defaults);
-    plan.readAfterDefaults = false;
+    const talk::Plan plan = restoreOnly(front);
     const QByteArray ok = lan.modules.first().identity + "OK";
-    if (stranger) {
-        front.conversation.setUnidentifiedAllowed(true);
-        front.conversation.start(plan);
-        QVERIFY(!front.conversation.arrival(FakeModule::number(2).identity + "OK", 0));
-        return;
-    }
-    if (thenWrite) {
-        front.conversation.start(plan);
-        front.conversation.start(plan);
-        QVERIFY(!front.conversation.arrival(ok, 0));
-        QVERIFY(front.conversation.arrival(ok, 0));
-        const Parameter& p = parameterOf(fieldNamed("Ethernet_Mode"));
-        front.values[static_cast<size_t>(indexOf(p))] = lan.modules.first().held(p);
-        talk::Plan write = front.plan(talk::Task::Write);
-        write.order = {&p};
-        front.conversation.start(write);
-        QVERIFY(front.conversation.arrival(ok, 0));
-        QCOMPARE(lan.sent.last(), frames::query(lan.modules.first().identity, p)); // read back
-        return;
-    }
     front.conversation.start(plan);
     QVERIFY(front.conversation.arrival(ok, 0));
     if (otherFirst)
@@ -425,6 +417,44 @@
     front.conversation.start(plan);
     // The first datagram after the second request: the first one's copy, or the second's answer.
     QCOMPARE(front.conversation.arrival(ok, 0), (!copying || otherFirst) && !unasked);
+}
+
+// Restoring defaults of a module that never showed its identity, where answers without one may be
+// taken: an "OK" that carries another identity is not its answer.
+void TestConversation::acknowledgementOfAnotherIdentity()
+{
+    QFETCH(bool, window);
+    FakeLan lan;
+    lan.modules.append(FakeModule::number(1));
+    Front front(lan, window);
+    front.conversation.setDevice(Device::fromDiscovery(lan.modules.first().discovery, 0));
+    front.conversation.setUnidentifiedAllowed(true);
+    front.conversation.start(restoreOnly(front));
+    QVERIFY(!front.conversation.arrival(FakeModule::number(2).identity + "OK", 0));
+}
+
+// Restoring defaults twice at once, then a write. The two "OK"s may be one and its copy (a network
+// not known to copy): the other may still come, and answer the write's setting in place of its
+// refusal, so the write is read back.
+void TestConversation::restoresThenWrite()
+{
+    QFETCH(bool, window);
+    FakeLan lan;
+    lan.modules.append(FakeModule::number(1));
+    Front front(lan, window);
+    front.conversation.setDevice(Device::fromDiscovery(lan.modules.first().discovery, 0));
+    const QByteArray ok = lan.modules.first().identity + "OK";
+    front.conversation.start(restoreOnly(front));
+    front.conversation.start(restoreOnly(front));
+    QVERIFY(!front.conversation.arrival(ok, 0));
+    QVERIFY(front.conversation.arrival(ok, 0));
+    const Parameter& p = parameterOf(fieldNamed("Ethernet_Mode"));
+    front.values[static_cast<size_t>(indexOf(p))] = lan.modules.first().held(p);
+    talk::Plan write = front.plan(talk::Task::Write);
+    write.order = {&p};
+    front.conversation.start(write);
+    QVERIFY(front.conversation.arrival(ok, 0));
+    QCOMPARE(lan.sent.last(), frames::query(lan.modules.first().identity, p)); // read back
 }
 
 // A read of one parameter in doubt (its first request went unanswered), answered in three passes
